The packaging tests run every external command with standard output and standard error joined, and with no limit on how long a command may take. A tool's warning can therefore end up inside text that the tests parse, such as the package's Depends field or the query that protects an already installed copy. A game that hangs blocks the run, and one killed by a signal leaves no sign of which signal. Parsed text should come from standard output alone. Failures should say how the command ended and show both streams, and a stuck command should be stopped and reported.

The weakness sits in `Shell`. It appends ` 2>&1 </dev/null` to the command, opens it with `popen` and reads one stream to its end. `Outcome` then has one `out` string that holds both streams and one `code`, which is -1 whenever the command did not exit normally. All the tests in this file that run a command build on that, so whatever `Shell` cannot tell apart, none of them can tell apart.

Joined streams matter most where the text is compared or parsed. The system install test protects an existing installation by asserting that the output of `dpkg-query` is not equal to `install ok installed`. Suppose the package is installed and the tool also prints a warning on standard error. Today `out` is the warning plus `install ok installed`, the two strings differ, the assertion passes, and the test goes on to install over the user's copy and then remove it. With separate streams `out` is exactly `install ok installed`, and the test stops where it should.

The Depends field has the same problem in a milder form. `BuildPackage` takes `.out` straight from the `dpkg-deb -f` call and never looks at the exit status, so an error message could be stored as if it were the field. I want that query checked like the others, and only its standard output stored.

The game run is the opposite case, because there the test wants everything the game says. It searches for the `assets` line and walks over lines that start with `[error]`. I do not know for certain which stream each of them goes to, so this test has to look at both. I add `Both()`, which returns standard output followed by standard error and puts a newline between them if the first does not end with one. Without that newline, an output of `field` followed by an error stream of `[error] x` would read as `field[error] x`, and the check for `[error]` at the start of a line would miss it. With it, the result is `field\n[error] x\n`.

This makes the error check slightly stricter than it is today. In a joined pipe, a program that buffers standard output can write a block that ends in the middle of a line, and an error message can then land right behind it. Such an error no longer starts a line and goes unnoticed. Keeping the streams apart until each is complete removes that case.

Then there is the missing limit. The read loop runs until the pipe closes, so a game that never finishes its 30 frames keeps the test waiting for good. The test runner probably has a timeout of its own, but that would end the whole test program and lose the output that explains the hang. I want the limit inside `Shell`, so that the test fails normally and shows what the command had written so far.

I considered staying with `popen`, sending standard error to a temporary file and wrapping the command in the `timeout` utility. That needs another level of quoting, a file for each call, and a reserved exit status that stands for a timeout. A direct `fork` and `execl` of `/bin/sh` with two pipes is longer, but it gives each fact its own field. I keep the shell itself, because the tool macros are pasted unquoted into the command strings and `MOJI_VALIDATE` may hold more than one word.

Two pipes cannot be read one after the other. If a command fills the standard error pipe while the parent waits for the end of standard output, both sides wait for each other. The loop therefore uses `poll` on both descriptors, and `ReadSome` takes what is ready from each. When a pipe ends, its descriptor is closed and set to -1, which `poll` ignores. A test that writes 300000 bytes to standard error before a short line on standard output covers this, since that is more than a pipe holds by default on Linux.

A command may also close both streams and keep running, in which case a plain `waitpid` would block with no limit. Once both pipes are finished, the loop asks with `WNOHANG` and sleeps for at most 10 milliseconds between attempts, still checking the deadline each time.

Stopping a command has to reach more than the shell, because `cpack` and `cmake` probably start further processes. The child goes into a process group of its own, and at the deadline the whole group gets `SIGKILL`. The parent calls `setpgid` as well, so the group exists whichever side runs first. The price is that an interrupt typed at the terminal no longer goes directly to the running command, which I accept for a test.

For the limits I choose 10 minutes for tools and 5 minutes for the game. Building the package compresses all the data and a sanitizer build is slow, so the values are there to catch a hang and not to measure speed. The limit is a parameter with a default, so the tool calls stay as they are and the game run passes `kGameLimit`.

Signals need a little care, too. For a command that is killed directly, such as `kill -KILL $$`, the present code gives `code` -1 and nothing else, the same value as when `popen` fails. The new code keeps -1 and sets `signal` to 9, so the failure text says `ended by signal 9`. The game is started behind `cd / &&`, where a shell may stay in between and turn the signal into an ordinary exit status. Starting it with `exec env` makes the game take the shell's place, so its signal arrives unchanged.

Once `out` holds only standard output, each message that prints `.out` after a failed command would lose the part that usually explains the failure. I give `Outcome` an `operator<<` that prints how the command ended and then both streams, and the exit status checks stream the whole outcome. The parsers of the `dpkg-deb -c`, `readelf` and `dpkg -S` output keep reading `out`, which now contains only what they are meant to parse. The `dpkg-query` guard also gets an assertion that the query ran to an exit, because a query that was stopped says nothing about whether the package is installed.

The runner deserves tests of its own, since the result of every other test that runs a command depends on it. They should pin down that `echo field; echo warning >&2; exit 3` yields status 3 with `field\n` and `warning\n` in separate strings, where today `out` holds only `field\n`, because the appended `2>&1` applies to `exit 3` alone. They should also cover the inserted newline, the large error stream, the signal, and a `sleep 120` under a limit of 2 seconds, which has to come back well before 60 seconds with `timedOut` set and the text written earlier still present. These tests need only the shell and standard utilities, so they run without a package or an installation.

@@ -2,12 +2,17 @@
 // Debian package, unpacked. Each is run headless from where it landed, away from the build tree.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +34,37 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// How long a command may take before it counts as stuck: generous, for slow machines and
+// sanitizer builds.
+constexpr std::chrono::minutes kToolLimit{10};
+constexpr std::chrono::minutes kGameLimit{5};
+
 struct Outcome {
-  int code = -1;
-  std::string out;  // standard output and error together
+  int code = -1;          // the exit status; -1 when the command did not come to an exit
+  int signal = 0;         // the signal that ended it, if one did
+  bool timedOut = false;  // stopped at its time limit
+  std::string out;        // standard output
+  std::string err;        // standard error
+
+  // Standard output, then standard error, which starts on a line of its own.
+  std::string Both() const {
+    return out + (out.empty() || out.back() == '\n' ? "" : "\n") + err;
+  }
 };
+
+// For failure messages: how the command ended and all it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.timedOut) {
+    os << "stopped at its time limit";
+  } else if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.code < 0) {
+    os << "could not be run";
+  } else {
+    os << "exit status " << r.code;
+  }
+  return os << "\n" << r.Both();
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -40,14 +72,74 @@
   return q + "'";
 }
 
-Outcome Shell(const std::string& command) {
+// Adds what is ready in a polled pipe to `text`. At the pipe's end closes it and sets it to -1,
+// which poll passes over.
+void ReadSome(pollfd& from, std::string& text) {
+  if (from.fd < 0 || from.revents == 0) return;
+  char buf[4096];
+  const ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Runs `command` in the shell with nothing on its standard input. It gets a process group of its
+// own, so that at the time limit whatever it started is stopped with it.
+Outcome Shell(const std::string& command, std::chrono::milliseconds limit = kToolLimit) {
+  using Clock = std::chrono::steady_clock;
   Outcome r;
-  FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  setpgid(pid, pid);  // here too: the group exists whichever side runs first
+  pollfd from[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int status = 0;
+  pid_t gone = 0;
+  for (;;) {
+    const bool reading = from[0].fd >= 0 || from[1].fd >= 0;
+    if (!reading && (gone = waitpid(pid, &status, WNOHANG)) != 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      r.timedOut = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // With both streams at their end this only waits a moment before asking for the exit again.
+    if (poll(from, 2, static_cast<int>(reading ? left : std::min<long long>(left, 10))) > 0) {
+      ReadSome(from[0], r.out);
+      ReadSome(from[1], r.err);
+    }
+  }
+  for (const pollfd& f : from) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  if (gone == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (gone == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -80,15 +172,18 @@
 void ExpectRunsFrom(const fs::path& root, const TempDir& d) {
   RefusingPort closed;
   const fs::path shot = d.Root() / "shot.png";
-  const std::string cmd = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + Quote((root / "games/mojimekuri").string()) +
+  // exec: the game takes the shell's place, so a signal that ends it is seen as one.
+  const std::string cmd = "cd / && exec env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          Quote((root / "games/mojimekuri").string()) +
                           " --headless --frames 30 --seed 1 --data-dir " + Quote((d.Root() / "data").string()) +
                           " --cache-dir " + Quote((d.Root() / "cache").string()) + " --set " +
                           Quote("house.base_url=" + closed.BaseUrl()) + " --screenshot " + Quote(shot.string());
-  const Outcome r = Shell(cmd);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("assets " + (root / "share/mojimekuri").string() + "\n"), std::string::npos) << r.out;
+  const Outcome r = Shell(cmd, kGameLimit);
+  EXPECT_EQ(r.code, 0) << r;
+  const std::string said = r.Both();
+  EXPECT_NE(said.find("assets " + (root / "share/mojimekuri").string() + "\n"), std::string::npos) << r;
   // The only errors are the refused start-up requests: every picture, sound and font was found.
-  std::istringstream lines(r.out);
+  std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("[error]", 0) == 0) {
       EXPECT_NE(line.find("127.0.0.1 port " + std::to_string(closed.Port())), std::string::npos) << line;
@@ -98,18 +193,54 @@
 }
 
 }  // namespace
+
+// The runner the tests below rest on.
+TEST(Commands, TheTwoStreamsAndTheExitStatusAreToldApart) {
+  const Outcome r = Shell("echo field; echo warning >&2; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "field\n");
+  EXPECT_EQ(r.err, "warning\n");
+  // An error starts a line even after output that does not end one.
+  EXPECT_EQ(Shell("printf field; echo '[error] x' >&2").Both(), "field\n[error] x\n");
+}
+
+// More than a pipe holds on one stream, while the other is still open.
+TEST(Commands, AStreamLargerThanAPipeIsReadWhole) {
+  const Outcome r = Shell("head -c 300000 /dev/zero >&2; echo done");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(Commands, ASignalThatEndsTheCommandIsReported) {
+  const Outcome r = Shell("kill -KILL $$");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(Commands, AStuckCommandIsStoppedAndWhatItWroteIsKept) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome r = Shell("echo begun; sleep 120; echo over", std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
 
 TEST(Install, InstalledIntoAPrefixTheGameRunsHeadlessWithItsAssets) {
   TempDir d;
   const fs::path prefix = d.Root() / "prefix";
   const Outcome install = Shell(std::string(MOJI_CMAKE) + " --install " + Quote(MOJI_BUILD_DIR) + " --prefix " +
                               Quote(prefix.string()) + " --component game");
-  ASSERT_EQ(install.code, 0) << install.out;
+  ASSERT_EQ(install.code, 0) << install;
   ExpectInstalledFiles(prefix);
   // The menu entry, the metadata and the icon as AppStream sees them together.
   const Outcome tree = Shell(std::string(MOJI_VALIDATE) + " " + MOJI_APPSTREAMCLI + " validate-tree --no-net --pedantic " +
                            Quote(prefix.string()));
-  EXPECT_EQ(tree.code, 0) << tree.out;
+  EXPECT_EQ(tree.code, 0) << tree;
   ExpectRunsFrom(prefix, d);
 }
 
@@ -149,21 +280,23 @@
   const Outcome made = Shell(std::string(MOJI_CPACK) + " -G DEB --config " +
                            Quote(std::string(MOJI_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                            Quote((d.Root() / "pkg").string()));
-  EXPECT_EQ(made.code, 0) << made.out;
+  EXPECT_EQ(made.code, 0) << made;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(d.Root() / "pkg", ec)) {
     if (e.path().extension() == ".deb") p.file = e.path();
   }
-  EXPECT_EQ(p.file.filename().string(), "mojimekuri_" MOJI_APP_VERSION "_amd64.deb") << made.out;
+  EXPECT_EQ(p.file.filename().string(), "mojimekuri_" MOJI_APP_VERSION "_amd64.deb") << made;
   if (p.file.empty()) return p;
   const Outcome list = Shell(std::string(MOJI_DPKG_DEB) + " -c " + Quote(p.file.string()));
-  EXPECT_EQ(list.code, 0) << list.out;
+  EXPECT_EQ(list.code, 0) << list;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(" ./");
     if (at != std::string::npos) p.paths.push_back(line.substr(at + 2));
   }
-  p.depends = Shell(std::string(MOJI_DPKG_DEB) + " -f " + Quote(p.file.string()) + " Depends").out;
+  const Outcome depends = Shell(std::string(MOJI_DPKG_DEB) + " -f " + Quote(p.file.string()) + " Depends");
+  EXPECT_EQ(depends.code, 0) << depends;
+  p.depends = depends.out;
   return p;
 }
 
@@ -210,12 +343,12 @@
 
   const fs::path root = d.Root() / "root";
   const Outcome unpacked = Shell(std::string("dpkg -x ") + Quote(p.file.string()) + " " + Quote(root.string()));
-  ASSERT_EQ(unpacked.code, 0) << unpacked.out;
+  ASSERT_EQ(unpacked.code, 0) << unpacked;
   ExpectInstalledFiles(root / "usr");
 
   // Each library the game links to directly belongs to a package the Depends field names.
   const Outcome needed = Shell("readelf -d " + Quote((root / "usr/games/mojimekuri").string()));
-  ASSERT_EQ(needed.code, 0) << needed.out;
+  ASSERT_EQ(needed.code, 0) << needed;
   std::istringstream lines(needed.out);
   int libraries = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -230,7 +363,7 @@
     ++libraries;
     SCOPED_TRACE(lib);
     const Outcome owners = Shell("dpkg -S " + Quote("*/" + lib));
-    ASSERT_EQ(owners.code, 0) << owners.out;
+    ASSERT_EQ(owners.code, 0) << owners;
     bool declared = false;
     std::istringstream found(owners.out);
     for (std::string owner; std::getline(found, owner);) {
@@ -255,15 +388,17 @@
   if (geteuid() != 0 || !wanted || std::string(wanted) != "1") {
     GTEST_SKIP() << "set MOJI_SYSTEM_INSTALL_TEST=1 and run as root to install into the system";
   }
-  ASSERT_NE(Shell("dpkg-query -W -f='${Status}' mojimekuri").out, "install ok installed")
+  const Outcome before = Shell("dpkg-query -W -f='${Status}' mojimekuri");
+  ASSERT_NE(before.code, -1) << before;
+  ASSERT_NE(before.out, "install ok installed")
       << "mojimekuri is installed already; this test installs and removes its own";
   TempDir d;
   const Package p = BuildPackage(d);
   ASSERT_FALSE(p.file.empty());
   const Outcome installed = Shell("dpkg -i " + Quote(p.file.string()));
-  EXPECT_EQ(installed.code, 0) << installed.out;
+  EXPECT_EQ(installed.code, 0) << installed;
   if (installed.code == 0) ExpectRunsFrom("/usr", d);
   const Outcome removed = Shell("dpkg -r mojimekuri");
-  EXPECT_EQ(removed.code, 0) << removed.out;
+  EXPECT_EQ(removed.code, 0) << removed;
   EXPECT_FALSE(fs::exists("/usr/games/mojimekuri"));
 }
